In a directory whose groups list members by DN, an account can be added to a group by its account name, but removing it by that same name fails with ERROR_NO_SUCH_MEMBER when the DN leads with something else, such as a full name. If two listed DNs lead with the same name, removal takes whichever comes first, even if it belongs to another account. Removal should take the named account's own membership when the group lists it, and otherwise match names as it does today. If the account lookup fails for any reason other than an unknown account, removal should report that failure and leave the group unchanged.

Adding and removing a member identify the account in different ways. joinable resolves the account and takes member_value(entry), which is the account's DN where the schema's members are DNs, and compares that with what the group already lists. ldap_store_remove_group_member never looks the account up. It folds member_name(value) for each listed value and compares the result with the folded name the caller passed. For a DN, member_name probably returns the value of the leading RDN, which need not be the account's name.

Take an account named "asmith" whose entry is "cn=Alice Smith,ou=people,dc=example", in a group that lists that DN. Under the present lines the loop compares "ALICE SMITH" with "ASMITH", continues past the only value, and the caller gets ERROR_NO_SUCH_MEMBER. With the account resolved first, member_value gives the DN, the group lists it, and that value goes into the LDAP_MOD_DELETE. An administrator can then take out the same name that went in.

The second weakness concerns picking the wrong value. Suppose a group lists "uid=alice,ou=contractors,dc=example" and then "uid=alice,ou=people,dc=example", and the account "alice" resolves to the second. Today both values stand for "alice", so the loop deletes the contractors value because it comes first. With the account's own value known, the loop skips the first and deletes the second. This is a deliberate change of result, and it only arises when the group lists the resolved account's DN.

I keep the name comparison as the fallback instead of replacing it. A group can still list the DN of an account that has since been deleted, and then find_account_entry answers NERR_UserNotFound. Removing such a leftover by the name in its DN works today and has to go on working. The fallback also covers an account that exists but whose DN is not found among the group's values, for instance because the listed DN is spelled with different spacing. Asking for "Alice Smith" also still matches by name, provided no account of that name resolves to another value in the group.

Another way would be to make member_name read each member's entry and return the account name from there. That could need one search per listed value just to remove one of them, and it would also alter what other users of member_name get. A single account lookup answers the question removal actually asks, namely which value belongs to this account. I therefore leave member_name alone, and a caller can still pass the name it derives from a DN.

The lookup runs only when schema().member_is_dn is set and the group has a member attribute. With plain names the listed value is itself the name, so the folded comparison already finds it and another search would add nothing. With no member attribute there is nothing to remove, and the function still reaches ERROR_NO_SUCH_MEMBER. When the lookup fails with something other than NERR_UserNotFound, I return that status before any modify is sent. Falling back to names at that point could delete another account's value, and joinable already passes such failures on in the same way.

The search for a value among the group's members is the loop joinable already contains, so I move it into a small helper, listed_value, and call it from both places. Adding and removing then agree on what counts as the same value: both sides go through fold_name. The helper returns a pointer into the group's own values, so the removal loop can compare addresses and send the stored spelling to the server. The pointer is safe because entry outlives the loop. joinable still answers ERROR_MEMBER_IN_ALIAS for a value that is already present.

Tests should use a schema with DN members and remove "asmith" from a group that lists the "Alice Smith" DN, expecting NERR_Success and that value gone. A second case should list the two "alice" DNs with the other account's first, and check that it survives. Others should remove a deleted account's leftover DN by name, and make the account lookup fail, expecting its code and an unchanged group. A plain-name group should keep its present results without an account lookup.

@@ -25,6 +25,17 @@
     return name;
 }
 
+// The member value of group that equals value once both are folded, or nullptr. It points into
+// group.
+const std::string *listed_value(const LdapEntry &group, const std::string &value)
+{
+    if (const std::vector<std::string> *members = group.find(schema().group_member))
+        for (const std::string &present : *members)
+            if (fold_name(present) == fold_name(value))
+                return &present;
+    return nullptr;
+}
+
 std::string next_gid(const std::vector<LdapEntry> &groups)
 {
     // The floor of 10000 makes the first group's number 10001, and a lower or unreadable gidNumber
@@ -63,10 +74,8 @@
     value = member_value(entry);
     // Both sides are folded, so a value that differs from a present member only as fold_name
     // ignores still counts as already in the group.
-    if (const std::vector<std::string> *members = group.find(schema().group_member))
-        for (const std::string &present : *members)
-            if (fold_name(present) == fold_name(value))
-                return ERROR_MEMBER_IN_ALIAS;
+    if (listed_value(group, value) != nullptr)
+        return ERROR_MEMBER_IN_ALIAS;
     return NERR_Success;
 }
 
@@ -196,10 +205,23 @@
     if (status != NERR_Success)
         return status;
     const std::vector<std::string> *values = entry.find(schema().group_member);
+    // A member DN need not start with the account's name, and two DNs may start with the same one,
+    // so the account is looked up for the value that is its own.
+    const std::string *own = nullptr;
+    if (values != nullptr && schema().member_is_dn) {
+        LdapEntry account;
+        status = find_account_entry(member, account, false);
+        // An unknown account may still be listed (it was deleted since) and is matched by name.
+        if (status != NERR_Success && status != NERR_UserNotFound)
+            return status;
+        if (status == NERR_Success)
+            own = listed_value(entry, member_value(account));
+    }
     for (std::size_t i = 0; values != nullptr && i < values->size(); ++i) {
         const std::string &value = (*values)[i];
-        // Members are matched by the folded name their value stands for, not by the raw value.
-        if (fold_name(member_name(value)) != fold_name(member))
+        // Without a value of the account's own, members are matched by the folded name their value
+        // stands for, not by the raw value.
+        if (own != nullptr ? &value != own : fold_name(member_name(value)) != fold_name(member))
             continue;
         // Only the first matching value is deleted, and the function returns right after it.
         int result =
